The inspection routing tests follow only one direction for each kind of pairing on the server: client 3 asks the server's player, the server's player asks client 4, and client 3 asks client 4. They also check only where a forwarded packet goes, not which players it still names. Cover all six ordered pairings of the server's player and clients 3 and 4, and check the names on what the server forwards. On a client, add cases where its own player fills the other role in the packet. Cover client 3 when playing alone too. Existing checks must stay.

The server test walks through three exchanges by hand. Client 3 asks about the server's player, the server's player asks about the player of host 4, and client 3 asks about the player of host 4. Each exchange has its own local packets and its own expected sends, written out in sequence. The reverse exchanges are absent: nothing has client 4 ask anybody, and nothing has client 3 answer.

That matters because this routing depends entirely on two ids in each packet, the inspected player and the asking player. A request travels by the first and an answer by the second. If both are exercised with fixed hosts, a mistake that happens to suit those hosts goes unnoticed. For requests the only client destination expected today is host 4, and for answers it is host 3.

There is a second gap in the same test. When a packet is forwarded, the test compares only its type and destination. For the exchange between two clients, it expects a send of type 40 to host 4 and later one of type 39 to host 3. If the server exchanged the two ids while forwarding, both comparisons would still hold, yet the receiving client would get a packet that names the wrong roles.

Take client 3 asking about client 4's player. The ids are `HostId(4, 1)`, which is 0x40000001, and `HostId(3, 1)`, which is 0x30000001. Under the present lines the forwarded request is accepted as soon as `Sent()` is `{{40, 4}}`. Under the new lines the packet is also read back, and `requestId` has to be 0x40000001 and `requesterId` 0x30000001, so exchanged ids fail on both comparisons.

Adding three more hand-written exchanges to the server test would be the smallest step, but the expected routes would then be scattered over twice as much repeated code. The client test in the same fixture already uses a table of rows with `SCOPED_TRACE`, and that form suits the server as well. Six rows state the inspected player, the asking player, what leaves after the request, what leaves after the answer, and how many answers are shown.

I keep the expected sends as literal values in the rows. Computing them from the ids would make the test repeat the rule that it is meant to check. The number of the sending host is a different matter, because it is an input. Object ids carry their creating host in the top four bits, so a small helper shifts the id right by 28 and gives 3 for client 3's player and 4 for client 4's.

The two ways in which a packet reaches the server need their own handling. When the server's player asks, `SendInspectRequest` first sends a type 40 packet with destination -1, which then comes round over the loopback. The present test checks that first send and its ids, so the helper for the request has to check them too before it loops the packet. A client's request is simply delivered over the link of the asking host.

The answer has the same split. If the server's player is inspected, the answer already lies among the sent packets after the request, and looping it produces the forwarded one. If a client's player is inspected, the test has to forget the forwarded request first, and then deliver an answer from that client. Without the `Forget`, the old type 40 send would still be in the list that is compared with the expected answer.

`LoopOnce` returns `Sent()` today, and the present test compares that return value directly. In the table form the loop compares `Sent()` itself after each stage, whether or not a loopback was involved, so the return value has no reader left. I make `LoopOnce` return nothing, which leaves one place where the results are read.

The number of shown answers changes its meaning slightly. The present test lets it accumulate: it is 1 after the server's player gets its answer, and it is still expected to be 1 after the exchange between two clients. With the interface calls cleared at the start of each row, the expected number is 1 for the two rows where the server's player asks and 0 for the other four. The row also checks that nothing is shown before the answer arrives. That pins the same behaviour without depending on the order of the rows.

One limit on the name check is deliberate. For an answer that a client wrote, the test sets the inspected player itself, so it can expect that id on the forwarded packet. For an answer made on the server, the packet is filled from the local player, and the present test only asserts who asked. I keep to the asking player there, because how the other id gets filled is probably a matter for tests of the packet itself.

The client table has a related weakness. In both rows that must have no effect, neither id belongs to client 4's player. A client that reacted whenever either id was its own would pass all four rows. For the request with inspected player 0x30000001 and asking player 0x40000001, such a client would send `{{39, -1}}`, while the new row expects no send. An answer about this player for client 3 likewise must not be shown.

Two more client rows cover the server's player as the partner. A request from it for client 4's player produces an answer to the server, and an answer about it for client 4's player is shown once. The comment on the fixture says that a client answers or shows what names its own player, which is too loose once the two roles are told apart, so I word it by role. The offline test calls both rule functions only with client 4's player, and I repeat those calls with client 3's player before the same final checks.

The main thing to verify is that nothing is lost in the rewrite. Each of the three present exchanges appears as a row with the same sends, the check of the requester on the server's own answer remains, and so do the checks of both ids on the server's own request. The remaining risk is that the six rows share one fixture, so state from one row could reach the next. Clearing the calls first and forgetting the sends last in each row deals with the two recorders that the test reads.

@@ -23,6 +23,12 @@
 const uint32_t kInspectThree = HostId(3, 1);
 const uint32_t kInspectFour = HostId(4, 1);
 
+// The host that made a player, over whose link its packets come.
+int InspectHostOf(uint32_t player)
+{
+    return static_cast<int>(player >> 28);
+}
+
 std::unique_ptr<InspectRequestPacket> InspectRequestOf(uint32_t inspected, uint32_t asking)
 {
     auto packet = std::make_unique<InspectRequestPacket>();
@@ -41,8 +47,8 @@
 
 // Inspection requests and answers routed by the players they name: the server's controller
 // answers for its own player and sends the rest on to the host of the player named, its own
-// sends to the server coming round as packets of host 0; a client answers or shows only what
-// names its own player.
+// sends to the server coming round as packets of host 0; a client answers only requests about
+// its own player and shows only answers its own player asked for.
 class InspectRoutingTest : public NetworkSessionFixture
 {
 protected:
@@ -61,7 +67,7 @@
 
     // The server's sends to the server come back over its loopback; what it sends elsewhere is
     // what is left.
-    InspectSends LoopOnce()
+    void LoopOnce()
     {
         InspectSends sent = Sent();
         std::vector<std::vector<uint8_t>> looped;
@@ -70,7 +76,6 @@
         Forget();
         for (const std::vector<uint8_t>& bytes : looped)
             DeliverBytes(bytes, 0);
-        return Sent();
     }
     size_t Shown() const
     {
@@ -79,6 +84,46 @@
             count += call == "HandleInboundInspectHelper" ? 1 : 0;
         return count;
     }
+    // The players named by the first packet sent. Of an answer made by the server only the
+    // asking player is checked.
+    void ExpectNames(uint32_t inspected, uint32_t asking) const
+    {
+        if (Sent().front().first == 40) {
+            const auto request = SentPacket<InspectRequestPacket>(0);
+            EXPECT_EQ(request->requestId, inspected);
+            EXPECT_EQ(request->requesterId, asking);
+            return;
+        }
+        const auto answer = SentPacket<InspectHelperPacket>(0);
+        EXPECT_EQ(answer->GetRequesterId(), asking);
+        if (inspected != kInspectHostPlayer) {
+            EXPECT_EQ(answer->GetPlayerId(), inspected);
+        }
+    }
+    // A request reaches the server: its own player's is sent here and comes round, a client's
+    // comes over that client's link.
+    void AskOnServer(uint32_t inspected, uint32_t asking)
+    {
+        if (asking == kInspectHostPlayer) {
+            rules.SendInspectRequest(inspected);
+            ASSERT_EQ(Sent(), (InspectSends{{40, kInspectServerOrEvery}}));
+            ExpectNames(inspected, asking);
+            LoopOnce();
+        } else {
+            Deliver(*InspectRequestOf(inspected, asking), InspectHostOf(asking));
+        }
+    }
+    // The answer reaches the server: the one it made itself comes round, a client's comes over
+    // that client's link.
+    void AnswerOnServer(uint32_t inspected, uint32_t asking)
+    {
+        if (inspected == kInspectHostPlayer) {
+            LoopOnce();
+        } else {
+            Forget();
+            Deliver(*InspectAnswerOf(inspected, asking), InspectHostOf(inspected));
+        }
+    }
 
     NetworkControllerServer server;
     NetworkControllerClient client;
@@ -89,38 +134,38 @@
 {
     BecomeServer(server);
 
-    // A client asks the server's player: the answer is made here, comes round and goes on.
-    auto ofServer = InspectRequestOf(kInspectHostPlayer, kInspectThree);
-    Deliver(*ofServer, 3);
-    ASSERT_EQ(Sent(), (InspectSends{{39, kInspectServerOrEvery}}));
-    const auto made = SentPacket<InspectHelperPacket>(0);
-    EXPECT_EQ(made->GetRequesterId(), kInspectThree);
-    EXPECT_EQ(LoopOnce(), (InspectSends{{39, 3}}));
-    EXPECT_EQ(Shown(), 0u);
-    Forget();
-
-    // The server's player asks a client's: the request comes round and goes on; the answer is shown.
-    rules.SendInspectRequest(kInspectFour);
-    ASSERT_EQ(Sent(), (InspectSends{{40, kInspectServerOrEvery}}));
-    const auto asked = SentPacket<InspectRequestPacket>(0);
-    EXPECT_EQ(asked->requestId, kInspectFour);
-    EXPECT_EQ(asked->requesterId, kInspectHostPlayer);
-    EXPECT_EQ(LoopOnce(), (InspectSends{{40, 4}}));
-    Forget();
-    auto fromFour = InspectAnswerOf(kInspectFour, kInspectHostPlayer);
-    Deliver(*fromFour, 4);
-    EXPECT_TRUE(Sent().empty());
-    EXPECT_EQ(Shown(), 1u);
-
-    // Two clients: each packet is forwarded once.
-    auto between = InspectRequestOf(kInspectFour, kInspectThree);
-    Deliver(*between, 3);
-    EXPECT_EQ(Sent(), (InspectSends{{40, 4}}));
-    Forget();
-    auto back = InspectAnswerOf(kInspectFour, kInspectThree);
-    Deliver(*back, 4);
-    EXPECT_EQ(Sent(), (InspectSends{{39, 3}}));
-    EXPECT_EQ(Shown(), 1u);
+    // What the server sends once the request has reached it, and then once the answer has.
+    struct Row
+    {
+        const char* what;
+        uint32_t inspected;
+        uint32_t asking;
+        InspectSends onRequest;
+        InspectSends onAnswer;
+        size_t shown;
+    };
+    const Row rows[] = {
+            {"client 3 asks the server's", kInspectHostPlayer, kInspectThree, {{39, kInspectServerOrEvery}}, {{39, 3}}, 0},
+            {"client 4 asks the server's", kInspectHostPlayer, kInspectFour, {{39, kInspectServerOrEvery}}, {{39, 4}}, 0},
+            {"the server's asks client 3", kInspectThree, kInspectHostPlayer, {{40, 3}}, {}, 1},
+            {"the server's asks client 4", kInspectFour, kInspectHostPlayer, {{40, 4}}, {}, 1},
+            {"client 3 asks client 4", kInspectFour, kInspectThree, {{40, 4}}, {{39, 3}}, 0},
+            {"client 4 asks client 3", kInspectThree, kInspectFour, {{40, 3}}, {{39, 4}}, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        ui.calls.clear();
+        ASSERT_NO_FATAL_FAILURE(AskOnServer(row.inspected, row.asking));
+        ASSERT_EQ(Sent(), row.onRequest);
+        ExpectNames(row.inspected, row.asking);
+        EXPECT_EQ(Shown(), 0u);
+        AnswerOnServer(row.inspected, row.asking);
+        ASSERT_EQ(Sent(), row.onAnswer);
+        if (!row.onAnswer.empty())
+            ExpectNames(row.inspected, row.asking);
+        EXPECT_EQ(Shown(), row.shown);
+        Forget();
+    }
 }
 
 TEST_F(InspectRoutingTest, AClientAnswersAndShowsOnlyWhatNamesItsPlayer)
@@ -141,6 +186,10 @@
             {"a request for another player", true, kInspectThree, kInspectHostPlayer, {}, 0},
             {"an answer for this player", false, kInspectThree, kInspectFour, {}, 1},
             {"an answer for another player", false, kInspectThree, kInspectHostPlayer, {}, 0},
+            {"a request for this player by the server's", true, kInspectFour, kInspectHostPlayer, {{39, kInspectServerOrEvery}}, 0},
+            {"a request by this player for another", true, kInspectThree, kInspectFour, {}, 0},
+            {"an answer for this player about the server's", false, kInspectHostPlayer, kInspectFour, {}, 1},
+            {"an answer about this player for another", false, kInspectFour, kInspectThree, {}, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -167,6 +216,8 @@
     rules.SetAsNetworkStub();
     rules.SendInspectRequest(kInspectFour);
     rules.HandleInspectRequest(kInspectFour);
+    rules.SendInspectRequest(kInspectThree);
+    rules.HandleInspectRequest(kInspectThree);
     EXPECT_TRUE(RecordingConnectionManager::SentBy(*engine).empty());
     EXPECT_EQ(Shown(), 0u);
 }
